Building the picture's legend copies its text more often than it needs to. Every text row is assembled as a string of its own before it reaches the legend's markup, and at the end the whole markup is copied once more just to gain its closing tag. Make producing the legend markup cheaper in copies and allocations, and keep the resulting SVG identical byte for byte.

`textMarkup` joins its pieces with `operator+`, turns the `attributes` view into a temporary `std::string`, and returns a string that `legendMarkup` immediately copies into `svg` and discards. This happens for the formula, the source, each fact and each note. For a red note the attribute text ` font-size="13" fill="#d01010"` is 30 characters, which is more than the small-string buffer of the common standard libraries holds, so that conversion alone probably costs a heap allocation. The joined row then grows through further allocations before it is copied.

The last statement is the other waste. In `return svg + "</g>\n"` the left operand is an lvalue, so `operator+` builds a new string that holds the complete legend plus five characters, and the finished `svg` is destroyed right after. The cost of that copy grows with the number of notes. Appending the tag to `svg` and returning the local by name lets the compiler move it or elide the copy.

I let the helper write into the caller's string, since every one of its results ends up in `svg` anyway. It takes the content as a `std::string_view`, so `summary.formula` and `note.text` go in directly. The temporaries passed for the source and the facts live until the call returns, which is long enough. I leave `term + "  " + value` as it is: it is one short string per fact, and removing it would need a helper that accepts several content parts. Reserving space in `svg` up front also avoids most of the regrowth. A red note needs about 65 bytes of markup around its text, and a row holds roughly 43 characters, so 128 bytes per row is a comfortable estimate. With two notes that gives (3 + 5 + 2) * 128 = 1280 bytes plus the length of the source name. The 3 stands for the rule with its group tag, the formula and the source.

The reservation is only a hint. A source name full of characters that `xmlText` escapes can exceed it, and so can an unusually long note; the string then grows as usual and the text is still correct. An empty `notes` vector also works, because the loop over the notes simply does not run. The order of the pieces has to stay exactly as it is: x, y, attributes, content, closing tag. An indented red note at y 518, for example, gets the same x of `kPictureMargin + 16`, the same attributes and the same text under both versions; only the number of intermediate strings differs.

The signature of `legendMarkup` does not change, and its caller appends the result to its own document, so nothing else has to follow. A test should compare the complete markup with a fixed expected string for a legend that has a plain note, a red note and an indented one, together with a source name that needs escaping. That pins down the bytes, which is the one thing this change could break.

@@ -47,10 +47,12 @@
   }};
 }
 
-std::string textMarkup(double x, double y, std::string_view attributes,
-                       const std::string& content) {
-  return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\"" + std::string(attributes) + ">" +
-         content + "</text>\n";
+// Appends one row to `svg` piece by piece, without building the row as a string of its own.
+// `attributes` starts with a blank; `content` must already be safe as markup.
+void appendText(std::string& svg, double x, double y, std::string_view attributes,
+                std::string_view content) {
+  svg.append("<text x=\"").append(number(x)).append("\" y=\"").append(number(y)).append("\"");
+  svg.append(attributes).append(">").append(content).append("</text>\n");
 }
 
 }  // namespace
@@ -94,26 +96,30 @@
   std::string svg = "<line x1=\"" + number(kPictureMargin) + "\" y1=\"" + number(top) + "\" x2=\"" +
                     number(kSvgWidth - kPictureMargin) + "\" y2=\"" + number(top) +
                     "\" stroke=\"#c0c0c0\" stroke-width=\"1\"/>\n";
+  // Room for the rule with the group's tags, the formula, the source, the facts and the notes. A
+  // red note has about 65 bytes of markup around its text; a longer row only makes `svg` grow.
+  constexpr std::size_t kRowBytes = 128;
+  svg.reserve((3 + std::tuple_size_v<Facts> + notes.size()) * kRowBytes + sourceName.size());
   svg += "<g fill=\"#202020\">\n";
-  svg += textMarkup(kPictureMargin, top + 34, " font-size=\"24\" font-weight=\"bold\"",
-                    summary.formula);
-  svg += textMarkup(kPictureMargin, top + 62, " font-size=\"11\" fill=\"#707070\"",
-                    xmlText(sourceName));
+  appendText(svg, kPictureMargin, top + 34, " font-size=\"24\" font-weight=\"bold\"",
+             summary.formula);
+  appendText(svg, kPictureMargin, top + 62, " font-size=\"11\" fill=\"#707070\"",
+             xmlText(sourceName));
   // Facts and notes share one running baseline, so the notes begin right after the fifth fact, at
   // 518.
   double y = kPictureHeight + kLegendTop;
   for (const auto& [term, value] : facts(atoms, summary)) {
     // Facts start at the middle of the width, clear of the formula and source on the left.
-    svg += textMarkup(kSvgWidth / 2.0, y, " font-size=\"14\"", term + "  " + value);
+    appendText(svg, kSvgWidth / 2.0, y, " font-size=\"14\"", term + "  " + value);
     y += kLegendLine;
   }
   for (const LegendRow& note : notes) {
-    svg += textMarkup(kPictureMargin + (note.indented ? 16 : 0), y,
-                      note.wrong ? " font-size=\"13\" fill=\"#d01010\"" : " font-size=\"13\"",
-                      note.text);
+    appendText(svg, kPictureMargin + (note.indented ? 16 : 0), y,
+               note.wrong ? " font-size=\"13\" fill=\"#d01010\"" : " font-size=\"13\"", note.text);
     y += kLegendLine;
   }
-  return svg + "</g>\n";
+  svg += "</g>\n";
+  return svg;
 }
 
 }  // namespace view
